When two byte ranges differ, the failure text of SameBytes gives only the first differing byte with its two values, followed by the sizes. That does not tell a single wrong pixel from a screen that is wrong throughout, and it shows none of the neighbouring bytes. The failure should also say how many bytes differ over the common length, where the last one is and, when a row width is given, which rows and columns they span. It should show the bytes around the mismatch from both ranges, including where the shorter one ends. The existing wording should stay.

SameBytes builds its failure text from a single offset, at. When at lies below common, the text names that byte, adds the row and column if rowWidth is not zero, and gives the two values. Otherwise it says that the ranges are equal over the first common bytes. The sizes follow in both cases. This is correct, but the text describes one position and says nothing about the rest of the data.

Take two ranges of 64000 bytes with a rowWidth of 320 and the name "screen", which differ at bytes 965 and 1290, where byte 965 is 1 in actual and 2 in expected. Today the text is "screen: first difference at byte 965 (row 3, column 5): got 1, expected 2; both 64000 bytes". It would be exactly the same if every byte after 965 were wrong too. Those two failures probably have quite different causes, and a developer has to dump both buffers to tell them apart.

I therefore want a count of the differing bytes, the offset of the last one and, with a row width, the rectangle that encloses them. For the example, the new clause is "differing bytes: 2 of the first 64000, last at byte 1290, within rows 3 to 4 and columns 5 to 10". The rows follow from the first and last offsets, because offsets grow row by row. The columns do not follow from them: a difference in the middle can lie further left or right than both ends, so the loop has to keep a running minimum and maximum of i % rowWidth.

The second need is context. A pair of single values does not show whether the data is shifted by a byte or simply wrong at one place, while a short run of bytes from each range usually does. I show up to eight bytes on either side of at, in hexadecimal, with the byte at that offset in brackets. The got and expected lines have labels of equal width and start at the same offset, so the bracketed bytes stand under each other. For byte 965 the window covers bytes 957 to 973, with [01] above [02].

I considered listing every differing offset instead. For a screen that is wrong throughout, that would print tens of thousands of entries and bury the first difference, which is still the most useful fact. The count and the rectangle have a bounded length however bad the mismatch is, and so does the window of at most 17 bytes. The window follows offsets and not rows, so near the edge of a row it also shows bytes of the neighbouring row. I accept that, because the same function also compares data that has no rows, such as the DAC contents in the animation tests.

The case where one range is the start of the other needs some care. With actual 1, 2, 3 and expected 1, 2, 3, 4, today's text ends with "equal over the first 3 bytes; sizes differ: got 3 bytes, expected 4", and the extra byte is not shown. Here at equals the size of the shorter range, so there is no byte to bracket. HexAround then shows the bytes before that point and writes [end], which gives "01 02 03 [end]" above "01 02 03 [04]". An empty range prints only [end], and its pointer is not dereferenced, which matters because an empty vector may return a null data pointer. The count clause is left out in this case, since no byte within the common length differs.

The bounds are safe as long as at does not exceed either size, which holds because at stops at common at the latest and common is the smaller of the two sizes. The start of the window is clamped at zero and its end at the size of the range. The division and the remainder are guarded by the same rowWidth != 0 condition that the existing text uses.

The existing phrases keep their wording and order. The new clause goes between the two values and the sizes, and the hexadecimal lines come last. The callers I know of wrap the result in EXPECT_TRUE and pass only a name, so the signature does not change and they need no adjustment. If some test matches the complete failure text, it would have to follow, and that still has to be checked.

A test should pin down the two examples above through the message of the returned result. Three more cases are worth having: a middle difference whose column lies outside those of the first and last, a mismatch at byte 0 and one at the final byte, where the window is cut short, and an empty range against a non-empty one. A comparison without a row width should mention neither rows nor columns.

@@ -3,6 +3,8 @@
  * MediaFiles and NoMediaMessage both build on MediaDir, so the skip message names the folder that
  * was searched. Missing files and folders give empty results, not exceptions, which leaves the
  * test to decide whether to skip.
+ * A failed comparison describes the whole mismatch: where it starts, how far it reaches, and the
+ * bytes around its start in both ranges.
  */
 #include "support/test_files.h"
 
@@ -16,6 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes shown on either side of the first difference.
+constexpr size_t kContext = 8;
+
+// How many bytes differ from first up to common, where the last of them is and, with a rowWidth, the
+// rows and columns that enclose them. The byte at first must differ.
+std::string DescribeExtent(const uint8_t* actual, const uint8_t* expected, size_t first, size_t common,
+                           size_t rowWidth) {
+  size_t count = 0;
+  size_t last = first;
+  size_t left = rowWidth;
+  size_t right = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    last = i;
+    if (rowWidth == 0) continue;
+    left = std::min(left, i % rowWidth);
+    right = std::max(right, i % rowWidth);
+  }
+  std::string text = "differing bytes: " + std::to_string(count) + " of the first " + std::to_string(common) +
+                     ", last at byte " + std::to_string(last);
+  if (rowWidth != 0)
+    text += ", within rows " + std::to_string(first / rowWidth) + " to " + std::to_string(last / rowWidth) +
+            " and columns " + std::to_string(left) + " to " + std::to_string(right);
+  return text;
+}
+
+// The bytes around at in hexadecimal, the one at that offset in brackets. at may equal size; [end]
+// then stands in place of the missing byte.
+std::string HexAround(const uint8_t* bytes, size_t size, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = at + std::min(size - at, kContext + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kContext); i < end; ++i) {
+    text += i == at ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at == size) text += " [end]";
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A stream that failed to open yields no characters, so a missing file looks the same as an
@@ -23,6 +72,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failure is one line of facts and then one line of bytes for each range, aligned so that the
+// bracketed bytes stand under each other.
 ::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
                                      size_t expectedSize, const std::string& what, size_t rowWidth) {
   const size_t common = std::min(actualSize, expectedSize);
@@ -39,11 +90,14 @@
     if (rowWidth != 0) failure << " (row " << at / rowWidth << ", column " << at % rowWidth << ")";
     // Widened to int so that the bytes print as numbers and not as characters.
     failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]} << "; ";
+    failure << DescribeExtent(actual, expected, at, common, rowWidth) << "; ";
   } else {
     failure << "equal over the first " << common << " bytes; ";
   }
   if (actualSize == expectedSize) failure << "both " << actualSize << " bytes";
   else failure << "sizes differ: got " << actualSize << " bytes, expected " << expectedSize;
+  failure << "\n  got     " << HexAround(actual, actualSize, at);
+  failure << "\n  expected" << HexAround(expected, expectedSize, at);
   return failure;
 }
 
